The replay code spells out the same small pieces of the format again and again. The 0-or-1 field is written by hand in three places and read by hand in three more. The fields of a command sit inline in both the frame reader and the frame writer. The copy of both players' key states into the next frame's starting point is repeated three times. A slip in one copy would make recording and playback disagree. Please state each of these rules once, with replay bytes, decoding results and error texts staying exactly as they are.

The format has three small rules that the present code repeats wherever it needs them. A yes-or-no field is a number bounded by 1. A command is its kind, its file and its attack flag, in that order. A frame is encoded against the key states of the frame before it, for both players. Nothing is wrong with the results today. The weakness is that each rule exists only as several copies that have to agree with each other.

The third rule worries me most. `readFrame` copies `keys` and `secondKeys` from `previous` into the new frame, `decodeReplay` copies both from the last decoded frame into `previous`, and `ReplayRecorder::record` copies both into `previous_`. If somebody gives `FrameInputs` another carried table and misses one of these places, the writer and the reader compute changes against different states. Such a mistake need not fail to decode. It can simply produce wrong keys, which is harder to notice than an error.

A small example shows this. Suppose `secondKeys[32]` goes from 0 to 1 in the first frame and stays 1 in the second. `record` writes one change for the first frame and none for the second, because `previous_.secondKeys[32]` is already 1. On reading, the second frame has to start from a state where that entry is 1, and it does, because `previous` receives `secondKeys` as well. Under the new lines the same values pass through one helper, so the second frame again starts with 1 and has no recorded change.

I give that rule a function, `keysOnly`, which returns a `FrameInputs` holding both key tables and no commands. The three places then become an initialisation or an assignment from it. I prefer returning a value to a helper that copies from one frame into another, because two `FrameInputs` references next to each other in a parameter list are easy to swap. Inside the helper I assign the members by name. Positional initialisation would be shorter, but `keys` and `secondKeys` have the same type, so the compiler would not notice them in the wrong order.

Assigning the whole `FrameInputs` also assigns its `commands`, which the present lines leave alone in `previous` and `previous_`. I accept this because the helper's result always has an empty list, and the frame encoder takes only the key tables from `previous`. A plain `previous = replay.frames.back()` would be shorter still, but it would copy commands that belong to the earlier frame, contrary to the comment kept in `decodeReplay`. In `readFrame` it would be an actual error, since the new frame would start with whatever commands `previous` held.

For the yes-or-no fields I add `readFlag` and `putFlag` next to each other. The reader keeps the bound of 1, which matters: a stored 2 makes `ByteReader` fail rather than count as true or false. Comparing an unbounded number with zero would look similar, but it would accept bytes that are refused today. The demo and attack settings in the header and the attack field of a command all go through this pair.

For commands I add `readCommand` and `putCommand`, also side by side, so that the order of the fields can be compared at a glance. Today that order is stated once inside the loop of `readFrame` and once inside the loop of `encodeReplayFrame`, which are separate functions. Take a `pilot` command with an empty file and `attack` true. Its kind has the value 4, so the present loop writes the number 4, an empty text and the number 1. `putCommand` makes the same three calls in the same order with the same values, and `readCommand` turns them back into the same command.

One trap in `readCommand` is the temptation to pass the three reads directly as constructor arguments. C++ does not specify the order in which the arguments of such a call are evaluated, so the attack flag could be consumed before the kind. I therefore keep separate statements with local variables, as the loop has now, and leave a short comment to explain why they should stay that way.

Failure in the middle of a command has to behave as before too. The present loop checks `in.ok()` before each command, and once it has begun one it appends the result even if a field fails. With an attack value of 2 the reader fails, that command is still appended, and the loop stops at its next check. The new loop has the same condition and also appends whatever `readCommand` returns, so the reader ends in the same state and the caller can judge it exactly as it does now.

I consider going further and folding the counted loops into one template that takes a bound and a callable. I decide against it. The loops are short, their bodies differ, and the `in.ok()` condition is easier to trust when it stands in plain sight. The version check in `readFrame` stays where it is as well, because it concerns a single record layout and is not repeated in these lines.

The outside interface does not move. The network game also sends frames through `encodeReplayFrame` and reads them through `decodeReplayFrame`, so the byte layout matters to peers as well as to saved files. All the helpers are local to the file, and the signatures of the encoders and of `record` are untouched. The only extra cost is that carrying the keys builds a temporary `FrameInputs` for each frame. That is two fixed arrays and an empty vector, which is probably negligible beside flushing the file after every recorded frame.

Since behaviour should be identical, the useful tests are round trips. One should hold a key of each player across several frames, release it later, and check every decoded frame. Another should put commands in one frame and confirm that the following frame has none. A third should encode commands with the attack flag both set and clear and compare the fields after decoding. A header with `demo` and `attack` set to different values would catch the two flags being exchanged. The fuzzer already re-encodes what it decodes, which exercises the same pairs with less regular input.

@@ -25,12 +25,21 @@
 constexpr std::uint64_t kMostAddedFiles = 10000;
 constexpr std::uint64_t kMostCommands = 1000;
 
+// A yes-or-no field is the number 0 or 1; any larger number fails the reader.
+bool readFlag(ByteReader& in) {
+  return in.number(1) == 1;
+}
+
+void putFlag(std::string& out, bool value) {
+  putNumber(out, value ? 1 : 0);
+}
+
 void readHeader(ByteReader& in, Replay& replay) {
-  replay.setup.demo = in.number(1) == 1;
+  replay.setup.demo = readFlag(in);
   const std::uint64_t added = in.number(kMostAddedFiles);
   for (std::uint64_t i = 0; in.ok() && i < added; ++i)
     replay.setup.addFiles.push_back(in.text(kMostText));
-  replay.setup.attack = in.number(1) == 1;
+  replay.setup.attack = readFlag(in);
   replay.files = readFileHashes(in);
 }
 
@@ -49,24 +58,42 @@
   }
 }
 
+// A command is its kind, its file and its attack flag, read and written in that order.
+GameCommand readCommand(ByteReader& in) {
+  // Each field has a statement of its own, because the order in which the arguments of a call are
+  // evaluated is unspecified.
+  const auto kind = static_cast<GameCommand::Kind>(
+      in.number(static_cast<std::uint64_t>(GameCommand::Kind::firstPlayerLeaves)));
+  std::string file = in.text(kMostText);
+  const bool attack = readFlag(in);
+  return GameCommand(kind, std::move(file), attack);
+}
+
+void putCommand(std::string& out, const GameCommand& command) {
+  putNumber(out, static_cast<std::uint64_t>(command.kind));
+  putText(out, command.file);
+  putFlag(out, command.attack);
+}
+
+// What the next frame is encoded against: both players' keys in `frame`, without its commands.
+FrameInputs keysOnly(const FrameInputs& frame) {
+  FrameInputs carried;
+  carried.keys = frame.keys;
+  carried.secondKeys = frame.secondKeys;
+  return carried;
+}
+
 FrameInputs readFrame(ByteReader& in, const FrameInputs& previous, std::uint64_t version) {
-  FrameInputs frame;
   // Both players start from the previous frame's full state, and only the recorded changes are
   // applied.
-  frame.keys = previous.keys;
-  frame.secondKeys = previous.secondKeys;
+  FrameInputs frame = keysOnly(previous);
   readKeyChanges(in, frame.keys);
   // Version 1 records have no second player's changes, so the second keys stay at their default
   // state throughout.
   if (version != kOnePlayerVersion) readKeyChanges(in, frame.secondKeys);
   const std::uint64_t commands = in.number(kMostCommands);
-  for (std::uint64_t i = 0; in.ok() && i < commands; ++i) {
-    const auto kind = static_cast<GameCommand::Kind>(
-        in.number(static_cast<std::uint64_t>(GameCommand::Kind::firstPlayerLeaves)));
-    std::string file = in.text(kMostText);
-    const bool attack = in.number(1) == 1;
-    frame.commands.emplace_back(kind, std::move(file), attack);
-  }
+  for (std::uint64_t i = 0; in.ok() && i < commands; ++i)
+    frame.commands.push_back(readCommand(in));
   return frame;
 }
 
@@ -89,10 +116,10 @@
 std::string encodeReplayHeader(const GameSetup& setup, const std::vector<FileHash>& files) {
   std::string out(kMagic);
   putNumber(out, kFormatVersion);
-  putNumber(out, setup.demo ? 1 : 0);
+  putFlag(out, setup.demo);
   putNumber(out, setup.addFiles.size());
   for (const std::string& file : setup.addFiles) putText(out, file);
-  putNumber(out, setup.attack ? 1 : 0);
+  putFlag(out, setup.attack);
   putFileHashes(out, files);
   return out;
 }
@@ -104,11 +131,7 @@
   putKeyChanges(out, frame.keys, previous.keys);
   putKeyChanges(out, frame.secondKeys, previous.secondKeys);
   putNumber(out, frame.commands.size());
-  for (const GameCommand& command : frame.commands) {
-    putNumber(out, static_cast<std::uint64_t>(command.kind));
-    putText(out, command.file);
-    putNumber(out, command.attack ? 1 : 0);
-  }
+  for (const GameCommand& command : frame.commands) putCommand(out, command);
   return out;
 }
 
@@ -141,8 +164,7 @@
     if (tag == kFrameTag) {
       replay.frames.push_back(readFrame(in, previous, version));
       // Only key states carry over to the next frame; commands belong to their own frame.
-      previous.keys = replay.frames.back().keys;
-      previous.secondKeys = replay.frames.back().secondKeys;
+      previous = keysOnly(replay.frames.back());
       continue;
     }
     if (tag != kEndTag) break;
@@ -196,8 +218,7 @@
   file_.flush();
   // previous_ must match what was just written, since the next frame is encoded as changes against
   // it.
-  previous_.keys = frame.keys;
-  previous_.secondKeys = frame.secondKeys;
+  previous_ = keysOnly(frame);
   ++frames_;
 }
 
